The "Tutup buku bulan lama" row in the settings tab gives little away about an archiving run. Before a run it shows only how many months are ready, and after one that stops early it shows the same kind of count, with no hint that anything failed. Please show a line under the row that names the waiting months before a run and the month being archived during it. Afterwards it should say how much was moved, or where and why the run stopped while that month still waits. The row's own texts and its button should behave as they do now.

The close-books row has a title and one subtitle, and refreshCloseBooks rewrites that subtitle from the closer and the session. Its ready text is "%1 bulan siap dipindahkan ke arsip", filled with closed_.size(). This is a number without names, so an operator with three old months learns that there are three but not which ones.

The larger gap comes after a run. The row follows the closer through progressed alone, and the ready text depends only on the number of months in closed_. A run that stops halfway therefore leaves the row looking like one that nobody has started. If the operator misses a message elsewhere on the page, the settings tab offers no reason to think that the last attempt failed.

BookCloser already publishes what is needed. While it runs it exposes currentPeriod, a 1-based currentIndex and total, and afterwards lastOutcome holds the months and units moved, the code it stopped with and the month it stopped at. The missing part is presentation, so the change belongs in this tab and needs nothing new from the closer.

I put the information in a second label below the row rather than in the subtitle. The subtitle explains whether the button can be used, and that is a separate question from how the last run ended. After a failure both answers matter at once: two months can be ready while the previous run stopped at the first of them. A separate label also leaves every existing subtitle as it is for anything that depends on those texts.

The label is a child of the settings tab with its own object name, in the same style as the other named widgets here, and refreshCloseBooks finds it with findChild. A member pointer would be the usual choice, but that means changing the class declaration for a widget that only one function touches. A lookup by name in a small widget tree is cheap enough for a redraw.

The choice of message needs an order. A running closer comes first, because an older outcome says nothing useful while a new run is going. Next comes a failure that still matters, then the months that wait, and last the result of the previous run. Putting the waiting months ahead of an old success keeps the line from praising last month's work when a new month has become ready.

A failure should not stay on screen for ever. lastOutcome remains set until another run replaces it, yet the month it names can leave the live ledger by another route, for example when an uncertain commit is later confirmed. So I show the failure only while its month is among the qualifying months counted for the current ledger. If the outcome has no period, I show it as long as any month qualifies, since no particular month can be checked.

Take a ledger with the months "2026_01", "2026_02" and "2026_03". Before a run the present row says "3 bulan siap dipindahkan ke arsip" when writing is possible. It will still say that, and the line below it will read "Menunggu: Januari 2026, Februari 2026, Maret 2026." With five qualifying months the line names the first three and ends with "dan 2 bulan lainnya.", so a long backlog does not fill the card.

Now suppose the run archives January with 40 units and stops at "2026_02" with "SESSION_BUSY". Once the ledger without January is current and writable, the present row says "2 bulan siap dipindahkan ke arsip" and nothing more. The new line will say that closing stopped at Februari 2026, that another save has not finished, and that 1 month with 40 orders has been moved. It is drawn in the danger colour and ends by telling the operator to press the row to continue.

The closer reports failures as codes, and most of them mean little to an operator. I give "SESSION_BUSY" and "INVALID_ARCHIVE" plain sentences because their meaning is clear from the closer and the session. Any other code is shown as it stands after "Kode:", because guessing at a cause would be worse than giving text that can be quoted to support. The codes carry no customer data.

A few states need no line at all. Without a closer or a ledger the label is hidden, which also covers a locked session. A run that has started but has not reached its first month has no index yet, so the label stays hidden until there is a month to name. A finished run that moved nothing and had no failure also yields empty text, and an empty text always hides the label.

Period keys have the form "2026_03", so a small helper turns them into "Maret 2026". It splits at the underscore and accepts months from 1 to 12. Anything else is returned unchanged, so an unexpected key still appears instead of vanishing or indexing past the list of names.

The redraw must also see the final outcome. progressed is documented as firing when a run finishes, but BookCloser has a separate finished signal, and the closer's own order of setting the outcome and emitting progressed still has to be checked. Connecting finished to refreshCloseBooks as well removes the dependence on that order and costs one extra redraw per run. The existing disconnect call names no particular signal, so it also drops this connection when the closer is replaced.

Tests should pin the order of the messages and their disappearance. Useful cases are three and five waiting months, a run in its second month, a stop with "SESSION_BUSY" after one archived month, and the same failure once its month no longer qualifies. A successful run with nothing left should show the moved months and units in the success colour. Each case should also check that the row's subtitle is the same as before, since the new label is meant to add to it and not replace it.

@@ -4,8 +4,9 @@
  * write permission back into texts and enabled states. The monthly NIK limit is read and written
  * through a SecureNikLimit store keyed by server address and business, and nikLimitBusy_ keeps a
  * load and a save from overlapping. The close-books row counts the closer's qualifying months once
- * per ledger, asks for confirmation, then runs the closer, whose progressed signal redraws the
- * row.
+ * per ledger, asks for confirmation, then runs the closer, whose progressed and finished signals
+ * redraw the row. A status line under the row names the waiting months, the month being archived,
+ * or what the last run moved and where it stopped.
  */
 #include "workspace/SettingsTab.h"
 
@@ -26,11 +27,125 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace korvila {
 
 namespace {
+
+// What the line under the close-books row shows; an empty text hides the line.
+struct CloseBooksStatus
+{
+    QString text;
+    QColor color = KorvilaColors::mutedInk;
+};
+
+// The month of a period key in words: "2026_03" gives "Maret 2026". Text of any other form is
+// returned unchanged.
+QString closeBooksMonth(const std::string& period)
+{
+    static const std::array<QString, 12> names = {
+        QStringLiteral("Januari"),   QStringLiteral("Februari"), QStringLiteral("Maret"),
+        QStringLiteral("April"),     QStringLiteral("Mei"),      QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("Agustus"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Desember")};
+    const QString key = QString::fromStdString(period);
+    const QStringList parts = key.split(QLatin1Char('_'));
+    const int month = parts.size() == 2 ? parts.at(1).toInt() : 0;
+    if (month < 1 || month > int(names.size())) {
+        return key;
+    }
+    return QStringLiteral("%1 %2").arg(names[std::size_t(month - 1)], parts.at(0));
+}
+
+// The months that wait for a run. Only the first three are named, so a long backlog stays short.
+QString closeBooksWaiting(const std::vector<std::string>& months)
+{
+    constexpr std::size_t named = 3;
+    QStringList titles;
+    for (std::size_t i = 0; i < months.size() && i < named; ++i) {
+        titles.append(closeBooksMonth(months[i]));
+    }
+    const QString list = titles.join(QStringLiteral(", "));
+    if (months.size() <= named) {
+        return QStringLiteral("Menunggu: %1.").arg(list);
+    }
+    return QStringLiteral("Menunggu: %1 dan %2 bulan lainnya.")
+        .arg(list, QString::number(months.size() - named));
+}
+
+// The month a run is at; empty until the run has reached its first month.
+QString closeBooksRunning(const BookCloser& closer)
+{
+    if (closer.currentIndex() < 1 || closer.currentPeriod().empty()) {
+        return {};
+    }
+    return QStringLiteral("Bulan %1 dari %2: %3")
+        .arg(QString::number(closer.currentIndex()), QString::number(closer.total()),
+             closeBooksMonth(closer.currentPeriod()));
+}
+
+// What a run moved into the archives; empty when it moved no month.
+QString closeBooksMoved(const BookCloser::Outcome& outcome)
+{
+    if (outcome.months < 1) {
+        return {};
+    }
+    return QStringLiteral("%1 bulan (%2 pesanan) sudah dipindahkan ke arsip.")
+        .arg(QString::number(outcome.months), QString::number(outcome.units));
+}
+
+// Where and why a run stopped, what it moved before that, and how to go on. A code without a
+// sentence of its own is shown as it is, so it can be passed on to support.
+QString closeBooksStopped(const BookCloser::Outcome& outcome)
+{
+    QStringList sentences;
+    sentences.append(outcome.period.empty()
+                         ? QStringLiteral("Tutup buku berhenti sebelum selesai.")
+                         : QStringLiteral("Tutup buku berhenti di %1.").arg(closeBooksMonth(outcome.period)));
+    if (outcome.code == "SESSION_BUSY") {
+        sentences.append(QStringLiteral("Penyimpanan lain belum selesai."));
+    } else if (outcome.code == "INVALID_ARCHIVE") {
+        sentences.append(QStringLiteral("Arsip bulan itu tidak dapat dibaca."));
+    } else {
+        sentences.append(QStringLiteral("Kode: %1.").arg(QString::fromStdString(outcome.code)));
+    }
+    const QString moved = closeBooksMoved(outcome);
+    if (!moved.isEmpty()) {
+        sentences.append(moved);
+    }
+    sentences.append(QStringLiteral("Tekan baris di atas untuk melanjutkan."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The first case that applies, in order: a run is going, the last run stopped at a month that
+// still waits, months wait, the last run's result. `waiting` holds the qualifying months of the
+// ledger shown now.
+CloseBooksStatus closeBooksStatus(const BookCloser& closer, const std::vector<std::string>& waiting)
+{
+    if (closer.running()) {
+        return {closeBooksRunning(closer), KorvilaColors::mutedInk};
+    }
+    const std::optional<BookCloser::Outcome>& last = closer.lastOutcome();
+    if (!waiting.empty()) {
+        // A failure is out of date once its month no longer qualifies. Without a month there is
+        // nothing to look up, so it stays for as long as any month waits.
+        const bool stopped =
+            last && !last->code.empty() &&
+            (last->period.empty() || std::find(waiting.begin(), waiting.end(), last->period) != waiting.end());
+        if (stopped) {
+            return {closeBooksStopped(*last), KorvilaColors::danger};
+        }
+        return {closeBooksWaiting(waiting), KorvilaColors::mutedInk};
+    }
+    if (last) {
+        return {closeBooksMoved(*last), KorvilaColors::success};
+    }
+    return {};
+}
 
 // A row button: icon, title and subtitle, the whole row pressable.
 QPushButton* rowButton(QWidget* parent, const QString& icon, const QString& title, QLabel*& subtitle,
@@ -211,6 +326,12 @@
     closeBooks_->setEnabled(false);
     connect(closeBooks_, &QPushButton::clicked, this, [this] { closeBooks(); });
     business->column()->addWidget(closeBooks_);
+    // Hidden until refreshCloseBooks, which finds the label by its name, has something to show.
+    auto* closeBooksLine = coloredLabel({}, KorvilaColors::mutedInk, 13, 400, business);
+    closeBooksLine->setObjectName(QStringLiteral("close-books-status"));
+    closeBooksLine->setWordWrap(true);
+    closeBooksLine->hide();
+    business->column()->addWidget(closeBooksLine);
     column->addWidget(business);
 
     auto* support = new WorkspaceCard(this);
@@ -366,6 +487,8 @@
     closedFor_.reset();
     if (closer_) {
         connect(closer_, &BookCloser::progressed, this, &SettingsTab::refreshCloseBooks);
+        // The status line shows the last outcome, so the row is also redrawn once the run is over.
+        connect(closer_, &BookCloser::finished, this, &SettingsTab::refreshCloseBooks);
     }
     refreshCloseBooks();
 }
@@ -395,6 +518,14 @@
         text = QStringLiteral("%1 bulan siap dipindahkan ke arsip").arg(closed_.size());
     }
     closeBooksText_->setText(text);
+    // The line under the row: it stays hidden without a closer or a ledger.
+    const CloseBooksStatus status =
+        closer_ && ledger ? closeBooksStatus(*closer_, closed_) : CloseBooksStatus{};
+    if (auto* line = findChild<QLabel*>(QStringLiteral("close-books-status"))) {
+        line->setText(status.text);
+        setLabelColor(line, status.color);
+        line->setVisible(!status.text.isEmpty());
+    }
     // Without archives (a page built without them) there is nothing to close the books into.
     closeBooks_->setVisible(closer_ != nullptr);
     // asking_ keeps the button disabled while the confirmation question is open, so a second press
@@ -404,7 +535,8 @@
 }
 
 // Asks with the list of months counted for the shown ledger, and on yes awaits the closer's run;
-// the closer's progressed signal updates this row and the strip during the run.
+// the closer's progressed signal updates this row and the strip during the run, and its finished
+// signal brings the outcome into the line under the row.
 QCoro::Task<> SettingsTab::closeBooks()
 {
     // Returns at once when there is no closer, no qualifying month, or a question already open.
